For each shell report, firstTankHit runs the exact contact geometry on any tank near the shell's path, even when a contact already found comes sooner than the marker could possibly reach that tank. In a crowd this is work that cannot change the answer. A tank that cannot be met before the first contact found so far should be turned away cheaply. The cheap screening should also stop assuming that the shell marker is taller than it is wide, because a wider marker could miss tanks it touches. Which tank is hit, where, and how ties are settled must stay as they are.

The screening in front of firstContact has two stages today. A tank's centre is compared with a box about the marker's path, grown by kReach, and then distanceToSegment gives its distance from the path. Both stages answer only whether the marker ever comes near the tank. Neither says when, so the loop has nothing to compare with firstFraction until firstContact has already run, and a tank well behind the nearest one costs as much as the nearest one.

The time is easy to get from the same geometry. A contact needs the marker's centre to be within kReach of the tank's centre, so the moment at which the moving centre enters the circle of radius kReach about the tank is a lower bound on the contact fraction. If that bound is not below firstFraction, the exact result cannot be below it either, and the tank can be skipped. I therefore replace distanceToSegment with firstWithin, which returns that entry fraction, or nullopt when the path never enters the circle.

With that in place the box about the path has little left to do. firstWithin needs a few multiplications, and it takes a square root only when the path's line crosses the circle and the marker is approaching, whereas the distance test called std::hypot each time. Keeping left, right, top and bottom would leave two descriptions of the same reach to maintain, so I drop them. I also considered collecting the candidates and sorting them by entry fraction, which would skip more tanks whatever the join order. That needs storage for every report, and the single pass over the players is simple enough to be worth keeping.

Take an unturned shell whose marker centre goes from (100, 200) to (100, 170), with unturned tanks centred at (100, 170) and (100, 150). The tank box is 30 by 30 and the marker 10 by 15, so kReach is about 29.71. Contact happens when the centres are 22.5 apart, which is fraction 0.25 for the first tank and about 0.917 for the second. Today both pass the screening and both go through firstContact. With the new test the first tank's entry fraction is about 0.01 and the second's about 0.68. If the first tank joined earlier, the second is skipped because 0.68 is not below 0.25. If the second joined earlier, both are computed and the first still wins.

Ties need care. The loop replaces a hit only when the new fraction is strictly smaller, so the earlier joined tank keeps an equal one. Skipping when the entry fraction is greater than or equal to firstFraction agrees with that rule, since such a tank could at best tie. It also covers a marker that already touches a tank at the start: firstFraction is then 0, no entry fraction is below 0, and the exact geometry does not run again for that report.

In firstWithin, a start inside the circle gives 0, and this includes a marker that does not move. A motionless marker outside the circle has an approach of zero and gives nullopt, as does one moving away. A circle entered only beyond the end of the path gives a fraction above 1 and is rejected too. Dividing by the sum of approach and the square root yields the smaller root without subtracting two nearly equal numbers. Taking the discriminant from the cross product avoids the same kind of cancellation on a long path.

The one pixel that kReach already adds matters more now, because the bound also decides which tanks are skipped in favour of an earlier contact. It keeps the entry strictly ahead of any real contact after the start, by far more than rounding at field coordinates. If a coordinate that is not a number makes the computed fraction NaN, the comparisons are false and the tank goes on to firstContact, which is documented to touch nothing for values that are not finite.

The other weakness is in kReach itself, which uses kShell.height / 2 as the marker's extent. That is right only while the height is the longer side. A marker 20 wide and 15 high would extend 10 pixels while the constant allowed 7.5 plus the 1 pixel of margin, so a sideways touch on a tank's corner could be screened out. Using the longer side gives the same 7.5 for the present marker and stays correct if the box changes shape.

Tests should pin down the unchanged results: the nearer tank wins in both join orders, the earlier joined wins when two tanks are touched at fraction 0, and where is the same point as before. A motionless marker, a tank behind the shell and a tank just past the end of the path are worth a case each. The comment above firstTankHit describes the old two stages, so it has to change as well.

@@ -13,30 +13,42 @@
 
 namespace {
 
-double distanceToSegment(Point point, Point from, Point to)
+// The fraction of the way from `from` to `to`, in [0, 1], at which a point that moves along it
+// first comes within `radius` of `centre`: 0 when it starts there, nullopt when it never does.
+std::optional<double> firstWithin(double radius, Point centre, Point from, Point to)
 {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double along =
-        lengthSquared == 0
-            ? 0
-            : std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0,
-                         1.0);
-    return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+    const double startX = from.x - centre.x;
+    const double startY = from.y - centre.y;
+    const double outside = startX * startX + startY * startY - radius * radius;
+    if (outside <= 0)
+        return 0.0;
+    // From outside, the circle is entered at the smaller root of a quadratic in the fraction.
+    const double approach = -(startX * dx + startY * dy);
+    const double cross = startX * dy - startY * dx;
+    const double discriminant = (dx * dx + dy * dy) * radius * radius - cross * cross;
+    if (approach <= 0 || discriminant < 0)
+        return std::nullopt;
+    const double fraction = outside / (approach + std::sqrt(discriminant));
+    if (fraction > 1)
+        return std::nullopt;
+    return fraction;
 }
 
 // Every turned tank box lies within half its diagonal of its centre, and the marker within half
-// its height of its own, so tanks further from the marker centre's path cannot be met.
+// its longer side of its own, so they cannot touch while their centres are further apart. The
+// pixel on top is for rounding.
 constexpr TurnedBox kTank = tankBox({0, 0}, 0);
 constexpr TurnedBox kShell = shellBox({0, 0}, 0);
-const double kReach = std::hypot(kTank.width, kTank.height) / 2 + kShell.height / 2 + 1;
+const double kReach =
+    std::hypot(kTank.width, kTank.height) / 2 + std::max(kShell.width, kShell.height) / 2 + 1;
 
 } // namespace
 
 // A linear pass over the players: at most a thousand tanks per shell report, nearly all of them
-// turned away by comparing their centre with the box about the path, a few more by the distance
-// test, before the exact geometry runs.
+// turned away because the marker never comes within reach of them, a few more because it does so
+// no sooner than the first contact found so far, before the exact geometry runs.
 std::optional<TankHit> firstTankHit(const Player &shooter, Players &players,
                                     std::chrono::steady_clock::time_point now)
 {
@@ -46,11 +58,6 @@
     const Point pathFrom = centreOf(marker);
     const Point pathTo = centreOf(shellBox(end, flight.shell().angle));
 
-    const double left = std::min(pathFrom.x, pathTo.x) - kReach;
-    const double right = std::max(pathFrom.x, pathTo.x) + kReach;
-    const double top = std::min(pathFrom.y, pathTo.y) - kReach;
-    const double bottom = std::max(pathFrom.y, pathTo.y) + kReach;
-
     std::optional<TankHit> first;
     double firstFraction = 0;
     for (auto &[joined, player] : players) {
@@ -59,9 +66,10 @@
             player.isSpawnProtected(now))
             continue;
         const TurnedBox target = tankBox(tank->topLeft, tank->angle);
-        const Point centre = centreOf(target);
-        if (centre.x < left || centre.x > right || centre.y < top || centre.y > bottom ||
-            distanceToSegment(centre, pathFrom, pathTo) > kReach)
+        // No contact comes before this; one that could at best tie leaves the earlier joined.
+        const std::optional<double> earliest =
+            firstWithin(kReach, centreOf(target), pathFrom, pathTo);
+        if (!earliest || (first && *earliest >= firstFraction))
             continue;
         const std::optional<double> fraction = firstContact(marker, end, target);
         if (fraction && (!first || *fraction < firstFraction)) {
